The simulated phone ignores the entry and exit preferences of a beacon region. An app can monitor a region with `notifyOnEntry` or `notifyOnExit` set to false, yet `enterBeaconRegion` and `exitBeaconRegion` still lead to `didEnterRegion` and `didExitRegion` for it. A program run against the simulator therefore hears crossings that it declined, and a wrongly set flag goes unnoticed.

Please make the phone honour both flags, each for its own direction. Determined states for the region should still be reported as before, and circular regions, which have no such flags, should keep getting both callbacks.

`BeaconRegion` carries `notifyOnEntry` and `notifyOnExit`, both true by default, and they are the app's way of saying which crossings it wants to hear of. The two levers for beacon crossings do not look at them. `enterBeaconRegion` hands `postToMonitored` a lambda that calls `didEnterRegion` unconditionally, and `exitBeaconRegion` does the same with `didExitRegion`. The flags travel with the region and are even part of the JSON that keeps monitored regions across launches, but they have no effect on these callbacks.

Take a region "door" with `notifyOnEntry` false and `notifyOnExit` true, monitored while location reports are allowed. Today `enterBeaconRegion` with its UUID gives each service `didEnterRegion` for "door", and `exitBeaconRegion` gives `didExitRegion`. With the flags honoured, the first lever gives no entry callback for "door" and the second still gives the exit. A region "shop" that leaves both flags at their defaults gets both callbacks under the present lines and under the new ones, so code that never touches the flags should notice nothing.

The decision belongs in the news itself, not in the levers. A lever only knows a UUID, and several monitored regions may share that UUID with different flags, so a check there would need its own walk over the regions. The lambda already receives the region it is about to report, which makes the question local: does this region want this direction? If "door" and "shop" share a UUID, an entry is then reported for "shop" alone. Filtering inside `postToMonitored` would be wrong, because that function also carries news that is no crossing, such as the determined state.

Deciding inside the lambda also settles which flags count when a region changes between the lever and the turn. The region handed to the news is probably the one stored when the turn runs, since monitored regions are looked up by identifier at that point; that still has to be checked in `postToMonitored`. If so, an app that monitors "door" again with `notifyOnEntry` false before the turn runs is not told of the entry. That fits a monitored region being replaced by a later one with the same identifier.

Three places say "entered or left" to a delegate: the two beacon levers and `cross`, which chooses between the two callbacks with its `enters` argument. I put that choice into one helper, `crossingNews`, and let all three use it, with a small predicate, `wantsCrossing`, for the flags. The predicate uses `std::get_if` and answers true for anything that is not a beacon region. `std::get` would be shorter, but an identifier can change its kind before the turn, and then it would throw inside the delivery. `cross` returns early unless the region is circular, so circles keep both callbacks.

One consequence for `cross` is worth naming. If a circle is replaced by a beacon region with the same identifier before the turn runs, the pending crossing may meet the beacon region, and its flags then apply. That seems the right outcome, because the region that is reported is the one that has declined the callback.

The determined state must stay out of this. `beaconRegionState` records the state for the UUID and posts `didDetermineState`, and the flags speak only of entry and exit. The beacon radio calls `enterBeaconRegion` and then `beaconRegionState` with `RegionState::inside`, so a region that declines entries still learns that the device is inside. I leave that code alone but add a comment there, because the next reader may wonder whether the missing check is an oversight. The summary at the top of the file gets a sentence about the flags too.

A test should monitor a beacon region with `notifyOnEntry` false, pull both levers, run the turns and expect exactly one `didExitRegion` and no `didEnterRegion`, and then do the mirror case. A second test should monitor two regions of one UUID with different flags and expect the entry only for the one that wants it. A third should call `beaconRegionState` for a region with both flags false and expect `didDetermineState`. A circular region driven through `enterRegion` and `exitRegion` should still report both crossings.

@@ -6,6 +6,8 @@
  * holds. monitored_ keeps the monitored regions in a file, circles_ tracks inside or outside for
  * circular ones, ranged_ holds the ranged beacon regions, and states_ holds the last state set per
  * beacon UUID. interest_, when set, hears when beacon monitoring or ranging begins and ends.
+ * Entries and exits go through crossingNews, which leaves out those that a beacon region declines
+ * with notifyOnEntry or notifyOnExit.
  */
 #include "hosts/simulated/simulated_location.h"
 
@@ -29,6 +31,23 @@
     if (regionIdentifier(region) == text) return true;
     const auto* beacons = std::get_if<BeaconRegion>(&region);
     return beacons != nullptr && Uuid::parse(text) == beacons->proximityUUID;
+}
+
+/// Whether the region asks to hear of an entry, or of an exit. Circular regions have no such flags
+/// and hear of both.
+bool wantsCrossing(const Region& region, bool enters) {
+    const auto* beacons = std::get_if<BeaconRegion>(&region);
+    if (beacons == nullptr) return true;
+    return enters ? beacons->notifyOnEntry : beacons->notifyOnExit;
+}
+
+/// The news of an entry or an exit, for postToMonitored.
+auto crossingNews(bool enters) {
+    // The flags are those of the region handed over at delivery, not of the one known at posting.
+    return [enters](LocationServiceDelegate& delegate, const Region& region) {
+        if (!wantsCrossing(region, enters)) return;
+        enters ? delegate.didEnterRegion(region) : delegate.didExitRegion(region);
+    };
 }
 
 PlatformError failure(std::int64_t code) {
@@ -174,19 +193,20 @@
 }
 
 void SimulatedLocation::enterBeaconRegion(const Uuid& proximityUUID) {
-    postToMonitored(proximityUUID,
-                    [](LocationServiceDelegate& delegate, const Region& region) { delegate.didEnterRegion(region); });
+    // Regions with the same UUID may differ in their flags, so each one decides for itself.
+    postToMonitored(proximityUUID, crossingNews(true));
 }
 
 void SimulatedLocation::exitBeaconRegion(const Uuid& proximityUUID) {
-    postToMonitored(proximityUUID,
-                    [](LocationServiceDelegate& delegate, const Region& region) { delegate.didExitRegion(region); });
+    postToMonitored(proximityUUID, crossingNews(false));
 }
 
 void SimulatedLocation::beaconRegionState(const Uuid& proximityUUID, RegionState state) {
     // The state is recorded even when no region with that UUID is monitored, so a later
     // requestState sees it.
     states_[proximityUUID] = state;
+    // notifyOnEntry and notifyOnExit silence crossings only, so a region that declines those still
+    // hears its state.
     postToMonitored(proximityUUID, [state](LocationServiceDelegate& delegate, const Region& region) {
         delegate.didDetermineState(state, region);
     });
@@ -208,9 +228,7 @@
     // Only monitored circular regions are notified; a beacon identifier or an unknown one is
     // ignored.
     if (region == nullptr || !std::holds_alternative<CircularRegion>(*region)) return;
-    postToMonitored(identifier, [enters](LocationServiceDelegate& delegate, const Region& some) {
-        enters ? delegate.didEnterRegion(some) : delegate.didExitRegion(some);
-    });
+    postToMonitored(identifier, crossingNews(enters));
 }
 
 void SimulatedLocation::monitoringFails(std::string_view region, std::int64_t code) {
